The tests of the text animation never put text on the second line, so nothing checks that two lines on one canvas keep their own place, colour, weight, opacity and anti-aliasing. The opacity share, which an exported loop uses to fade the lines out around its seam, has no test either. Please cover both: two still lines drawn in the same frame, each landing where it belongs with its own style, and a share below 1 that dims what is drawn while each line's own opacity stays as it is. Existing checks stay as they are.

The test double BlockGraphics draws each text as a block and keeps very little about the call. Its DrawText leaves the font, the colour and the anti-aliasing flag as unnamed parameters, raises draws by one and overwrites lastAlpha. A mistake in any of the three unnamed values therefore cannot be noticed through this double.

The input has the same limit. OneLine fills m_Textline1.Text, puts the given setting under key "0" and puts a default clsTextSetting under key "1". The second line gets no text from it. A mix-up between the two lines, such as taking the colour of one for the other, has nothing to show itself on.

SetOpacityShare is the other gap. I know from the class declaration that the share runs from 0 to 1, is 1 unless set, and scales each line's own opacity as it is drawn. That description has two halves worth pinning: the alpha that reaches DrawText shrinks, and the Transparency that Text reports does not. If the share leaked into Transparency, repeated frames or a later return to 1 would give the wrong opacity.

The first need is a record for each text. With two lines in a frame, lastAlpha holds just the value of the later call. If the lines have opacities 200 and 100 and the second is drawn last, lastAlpha ends at 100 and the 200 is lost. I add a small DrawnText struct with Font, Colour, Alpha and AntiAlias, and a map called drawnWith from the text to what it was last drawn with. After the same frame, drawnWith holds 200 under "Tide" and 100 under "Harbour".

A vector of calls in order, like measured, would be the obvious alternative. I prefer the map because a test then looks up a line by its text and does not depend on which line is drawn first. Drawing order matters only where lines overlap, and I do not want these tests to fix it by accident. The existing counters draws and lastAlpha stay, since other tests read them. The map needs the standard header for std::map, and the comment that says the double ignores font and colour has to change, because it now records them.

For the input I add a TwoLines helper that builds on OneLine. "Tide" has opacity 200, colour 0x00112233, normal weight and the default anti-aliasing. "Harbour" has opacity 100, colour 0x00445566, bold weight and anti-aliasing off. Every property that the tests compare differs between the lines, so a swap cannot pass unnoticed. Both lines stand still because their start and end values are equal, which keeps the expected numbers independent of frame counts and steps. Extending OneLine with more parameters would make its present callers harder to read for no gain to them.

The positions have to be chosen with care. On a 200 x 100 canvas "Tide" measures 40 x 20, so canvas plus text is 240 x 120 on the 117 x 76 grid. Grid value 20 in both directions gives x of about 6.2 and y of about 15.5, which rounds to 6 and 16. "Harbour" measures 70 x 20, and grid values 60 and 50 give about 74.2 and 62.9, which rounds to 74 and 63. Both boxes lie wholly on the canvas, and they share no row or column, so no pixel can belong to both.

The test of place and style then checks the whole canvas after one frame. For each pixel it works out the column within either box, or -1 outside both. Ink must be present exactly where that column is not negative, and the red byte must equal it. I take the boxes from the rounded Text(k).X and Text(k).Y. The check catches a line painted in the wrong place, and it also catches leftovers of the wider text showing up beside the narrower one, which is a plausible fault because both lines share one work buffer.

A check of that form could pass with less than intended if a box slid off the canvas, since fewer pixels would then be compared. So I also count the inked pixels and expect (40 + 70) x 20, which is 2200. Together with draws being 2, this says that both lines are drawn once and in full.

For the share I want values that leave no room for argument about rounding. With opacities 200 and 100, a share of 0.5 must give alphas 100 and 50, and 0.25 must give 50 and 25. All these products are whole numbers. An opacity of 255 at one half would give 127.5, and the expected value would then depend on a rounding rule that this test has no reason to fix. The first frame runs before any share is set and expects 200 and 100, which covers the default.

The loop ends with a share of 1, where the alphas must be 200 and 100 again. On every pass Text(0).Transparency must be 200 and Text(1).Transparency must be 100. If a share of 0.5 were multiplied into the stored opacity, the first pass would already report 100 for the first line. I leave out a share of 0 on purpose: whether the animation then calls DrawText with alpha 0 or skips the call is its own choice, and the drawn result is the same.

The colour check shows that the configured value reaches the renderer unchanged for the right line. It says nothing about how a real renderer splits 0x00BBGGRR into channels, because the double paints its own ink whatever the colour is. That is the right boundary here, since the animation only passes the value on. The expectations for the production code come from what its declarations promise, so I should still run the whole suite to confirm that the implementation keeps to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
         measured.emplace_back(text);
         return {static_cast<float>(CharacterWidth * text.size()), static_cast<float>(LineHeight)};
     }
-    // Clips each pixel to the target and ignores font and colour. The red byte holds the column
-    // within the text, so a clipped draw shows which columns landed on the canvas (up to 99 here,
-    // within a byte).
-    void DrawText(PixelArray& target, int x, int y, const TextFont&, std::string_view text,
-                  std::uint32_t, int alpha, bool) override {
+    // Clips each pixel to the target. Font, colour, opacity and anti-aliasing are recorded but do
+    // not change the block. The red byte holds the column within the text, so a clipped draw shows
+    // which columns landed on the canvas (up to 99 here, within a byte).
+    void DrawText(PixelArray& target, int x, int y, const TextFont& font, std::string_view text,
+                  std::uint32_t colour, int alpha, bool antiAlias) override {
         ++draws;
         lastAlpha = alpha;
+        drawnWith[std::string(text)] = DrawnText{font, colour, alpha, antiAlias};
         const int width = CharacterWidth * static_cast<int>(text.size());
         for (int row = 0; row < LineHeight; ++row) {
             for (int column = 0; column < width; ++column) {
@@ -56,6 +58,14 @@
     int draws = 0;
     // Stays -1 until the first DrawText call.
     int lastAlpha = -1;
+    struct DrawnText {
+        TextFont Font;
+        std::uint32_t Colour;
+        int Alpha;
+        bool AntiAlias;
+    };
+    // What each text was last drawn with, by text, so a test need not know the drawing order.
+    std::map<std::string, DrawnText> drawnWith;
 
 private:
     static bool Inside(const PixelArray& p, int x, int y) {
@@ -70,6 +80,26 @@
     texts.m_Textline1.Text = text;
     texts.m_TextSettings["0"] = setting;
     texts.m_TextSettings["1"] = clsTextSetting{};
+    return texts;
+}
+
+// Both lines carry text and stand still, well apart on a 200 x 100 canvas. They differ in text,
+// place, opacity, colour, weight and anti-aliasing.
+clssettingsMotiveText TwoLines() {
+    clsTextSetting first;
+    first.StartX = first.endX = 20;
+    first.StartY = first.EndY = 20;
+    first.StartTransparency = first.EndTransparency = 200;
+    clssettingsMotiveText texts = OneLine("Tide", first);
+    texts.m_Textline1.FontColor = 0x00112233;
+    texts.m_Textline2.Text = "Harbour";
+    texts.m_Textline2.FontColor = 0x00445566;
+    texts.m_Textline2.FontBold = true;
+    clsTextSetting& second = texts.m_TextSettings["1"];
+    second.AA = false;
+    second.StartX = second.endX = 60;
+    second.StartY = second.EndY = 50;
+    second.StartTransparency = second.EndTransparency = 100;
     return texts;
 }
 
@@ -200,6 +230,25 @@
     EXPECT_EQ(graphics.lastAlpha, 128);
 }
 
+TEST(TextAnimation, OpacityShareDimsTheDrawingButNotTheLinesOwnOpacity) {
+    BlockGraphics graphics;
+    TextAnimation animation(graphics);
+    animation.Setup(TwoLines(), 25, 200, 100);
+    PixelArray combine(200, 100);
+    animation.TextFrame(combine);  // no share set: drawn at the full opacity
+    EXPECT_EQ(graphics.drawnWith.at("Tide").Alpha, 200);
+    EXPECT_EQ(graphics.drawnWith.at("Harbour").Alpha, 100);
+    // Every product is a whole number, so no rounding is involved.
+    for (const double share : {0.5, 0.25, 1.0}) {
+        animation.SetOpacityShare(share);
+        animation.TextFrame(combine);
+        EXPECT_EQ(graphics.drawnWith.at("Tide").Alpha, static_cast<int>(200 * share)) << share;
+        EXPECT_EQ(graphics.drawnWith.at("Harbour").Alpha, static_cast<int>(100 * share)) << share;
+        EXPECT_EQ(animation.Text(0).Transparency, 200.0) << share;
+        EXPECT_EQ(animation.Text(1).Transparency, 100.0) << share;
+    }
+}
+
 TEST(TextAnimation, DurationZeroJumpsToTheEndRightAfterTheDelay) {
     clsTextSetting setting;
     setting.Duration = 0;
@@ -220,6 +269,43 @@
     EXPECT_EQ(animation.Text(0).Y, animation.Line(0).EndY);
     // The default end opacity is reached in that same frame.
     EXPECT_EQ(animation.Text(0).Transparency, 255.0);
+}
+
+TEST(TextAnimation, TwoLinesKeepTheirOwnPlaceAndStyle) {
+    BlockGraphics graphics;
+    TextAnimation animation(graphics);
+    animation.Setup(TwoLines(), 25, 200, 100);
+    PixelArray combine(200, 100);
+    animation.TextFrame(combine);
+    EXPECT_EQ(graphics.draws, 2);
+    const auto& first = graphics.drawnWith.at("Tide");
+    const auto& second = graphics.drawnWith.at("Harbour");
+    EXPECT_EQ(first.Colour, 0x00112233U);
+    EXPECT_EQ(second.Colour, 0x00445566U);
+    EXPECT_EQ(first.Font.Weight, 400);
+    EXPECT_EQ(second.Font.Weight, 700);
+    EXPECT_TRUE(first.AntiAlias);
+    EXPECT_FALSE(second.AntiAlias);
+
+    // The column of canvas pixel (x, y) within the box of line k, or -1 outside the box.
+    const auto columnIn = [&animation](int k, int width, int x, int y) {
+        const int column = x - static_cast<int>(std::nearbyint(animation.Text(k).X));
+        const int row = y - static_cast<int>(std::nearbyint(animation.Text(k).Y));
+        const bool inBox = column >= 0 && column < width && row >= 0 && row < BlockGraphics::LineHeight;
+        return inBox ? column : -1;
+    };
+    int inked = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int column = std::max<int>(columnIn(0, 40, x, y), columnIn(1, 70, x, y));
+            const std::uint8_t* pixel = combine.PixelAt(x, y);
+            ASSERT_EQ(pixel[ChannelBlue] == BlockGraphics::Ink, column >= 0) << x << "," << y;
+            if (column < 0) continue;
+            ASSERT_EQ(pixel[ChannelRed], column) << "text column at " << x << "," << y;
+            ++inked;
+        }
+    }
+    EXPECT_EQ(inked, (40 + 70) * 20);  // both boxes lie wholly on the canvas
 }
 
 // A line that does not move, placed so that its box starts at the given grid values.
